The fixture-tree tests of the connection collector cover very little of what it reads. The tree has one process and one table, net/tcp, with established connections only. On it, nothing checks IPv6 or UDP rows, a listener, a socket shared by two processes, or a row that no process holds. The look-up budget is tested only at its default, and the family passed to the resolver is ignored. Please cover these cases on fixture data, including that reading entries does no look-ups and that an empty answer is not asked for twice in one pass.

The fixture tree is the only place where the collector's input is fully under the test's control, and today it is narrow. `fixtureProcRoot` creates a single process, 4242, and writes a single table, net/tcp. Its five rows all have state 01 and differ only in the row number, the peer address and the inode. Whatever the collector does with tcp6, udp and udp6 tables is therefore never exercised on fixed data.

The file's opening comment says that real sockets opened by the test cover a listener, UDP and an IPv6 socket. Those tests have value, but they depend on the machine: the kernel picks the ports and other sockets come and go. The collector's header also says that the live system is read through the socket-diagnostics channel, while another root is read from the text tables. So the path from the four text tables to events is probably covered only by this fixture.

The cause of the narrowness is how the tree is built. The function formats one kind of row with `snprintf` into one open stream, and it creates the descriptor links inside the same loop. Adding a second table or a second process means copying most of that body. I want a row and a process to be separate things that a test can add one at a time.

I considered giving `fixtureProcRoot` more rows and more processes directly. That would disturb the two tests that already rely on its exact shape, with six entries in descriptor order. I prefer to move the writing into `addRow` and `addProcess`, keep `fixtureProcRoot` as a short user of both with the same contents, and let the new test build a tree of its own.

`addRow` takes the end points and the state exactly as the kernel prints them, so a test still shows the raw text that the parser sees. The first row of a table creates the file and writes `kHeader`, and later rows are appended. A table to which nothing is added does not exist, which keeps the existing condition that `collect` succeeds when only net/tcp is present. The row number is the inode, so the numbers stay distinct within a table.

`addProcess` takes a map from descriptor number to link target. For process 4242, descriptors 11 to 15 lead to sockets 501 to 505, and descriptor 30 leads to 501 again. Descriptors 0 and 1 lead to /dev/null and to socket 999, as they do now. The Uid line keeps 1000 as the real user and 0 as the effective one, so a check for "root" still tells which of the two was taken.

The new test writes one row to each of tcp6, udp and udp6, and two to tcp. The tcp row with inode 601 is a listener: local port text 0016 is hexadecimal for 22, and state 0A is 10, the kernel's number for LISTEN. The tcp6 row goes from port 1F90, which is 8080, to `::1` on port D431, which is 54321. Under the present lines no fixture holds such rows, so a collector that skipped net/tcp6 would still pass the fixture tests. With the new test it fails, because the expected entry for inode 602 is missing.

The listener is held by two processes, 4242 and 4243. The header promises one report per process holding a socket, so socket 601 has to appear twice among the entries and twice among the events. Process 4243 holds nothing else, so the total is five entries. Row 605 is in the table but no descriptor leads to it. It must give no entry, and its peer must not be looked up.

I compare the entries as a multiset rather than by index. The order across processes is probably ascending by pid, but the header does not promise it for the collector, and this test is not about order. A multiset still counts duplicates, which a plain set would lose, and the shared listener depends on that count. For UDP the expected state is "UNCONN", which the header gives as the state of UDP entries.

On the events I check what the entries do not carry. The listener has event type 1, while the tcp6 connection and both UDP sockets have type 2. The `withLocalPort` helper already selects events by port and protocol, so a wrong protocol string shows up as a missing event.

The resolver seam receives the address family, yet `CountingResolver` ignores its second parameter. If the collector passed the wrong family, a real resolver would probably fail to parse the address, and no fixture test would notice. I record the addresses asked for as IPv6 in a set. In the new test that set must hold exactly `::1`, and in the five-peer test it must be empty. All local addresses in these trees are unspecified, so only peers can reach the resolver and the whole `calls` map can be compared exactly.

The five-peer test gains two more facts. `readEntries` is described as the state before look-ups, so the resolver must have no calls after it. Then `collect` runs with a resolver that answers empty for every 10.0.0.x address. Peer 10.0.0.1 is reached through two descriptors, so its count of 1 shows that an empty answer is kept for the pass. Without that, a dead resolver would be asked again for each socket to the same host and would use up the budget sooner.

The budget is an option, but the present test uses only the default of 5 s, so an implementation with a fixed 5 s would pass. The new table-driven test sets 1 s, 3 s and 60 s, with each look-up moving the fake clock by 2 s. At 3 s the look-ups start at 0 s and 2 s, and the next one would start at 4 s, so there are two calls and peers three to five have no name. A fixed 5 s would give three calls and fail. At 60 s all five peers are named with five calls. I avoid a budget equal to a start time, such as 2 s or 4 s, because the header does not say whether the exact limit counts as spent.

The last descriptor refers to 10.0.0.1 again, so its domain is filled in at every budget, including 1 s, where the budget is spent after the first call. That pins that a known name is still used once no further look-ups are allowed. Both budget tests need the list of destination domains, so I put that loop into a small helper. The existing expectations on domains and call counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // The connection collector: the kernel table parsers on fixture lines, real sockets this test
 // opens (listener, loopback pair, UDP, an IPv6 socket with an IPv4 peer, a descriptor shared with
-// a child) and the look-up seam with its per-pass budget on a fixture tree and a fake clock.
+// a child), and on fixture trees the four text tables, a socket shared by two processes and the
+// look-up seam with its per-pass budget under a fake clock.
 #include "networkInfo/NetworkConnectionCollector.h"
 #include "networkInfo/SocketDiag.h"
 
@@ -125,14 +126,16 @@
     EXPECT_FALSE(netconn::parseProcNet(root.at("/missing"), false, rows));
 }
 
-// Look-ups answered at once, counted per address.
+// Look-ups answered at once, counted per address; those asked for as IPv6 are noted as well.
 struct CountingResolver {
     std::mutex mutex;
     std::map<std::string, int> calls;
+    std::set<std::string> askedAsV6;
     NetworkConnectionCollector::Resolver seam() {
-        return [this](const std::string& address, bool) {
+        return [this](const std::string& address, bool isV6) {
             std::lock_guard lock(mutex);
             ++calls[address];
+            if (isV6) askedAsV6.insert(address);
             return address == "127.0.0.1" ? std::string("localhost") : std::string();
         };
     }
@@ -398,31 +401,48 @@
     EXPECT_FALSE(netconn::readSocketDiag(AF_UNIX, netconn::SocketKind::Tcp, rows, 10));
 }
 
+std::string socketLink(int inode) { return "socket:[" + std::to_string(inode) + "]"; }
+
+// Appends a row to <proc>/net/<table>; the first row creates the file. The end points and the
+// state are given as the kernel prints them, for example "0100007F:0277" and "0A". The inode
+// serves as the row number too, which keeps the numbers distinct.
+void addRow(const std::string& proc, const std::string& table, const std::string& local, const std::string& remote,
+            const std::string& state, int inode) {
+    fs::create_directories(proc + "/net");
+    const std::string path = proc + "/net/" + table;
+    const bool isNew = !fs::exists(path);
+    std::ofstream out(path, std::ios::app);
+    if (isNew) out << kHeader;
+    out << "  " << inode << ": " << local << ' ' << remote << ' ' << state
+        << " 00000000:00000000 00:00000000 00000000 0 0 " << inode << " 1\n";
+}
+
+// Adds a process with the given descriptors, each number with the target of its link.
+void addProcess(const std::string& proc, int pid, const std::map<int, std::string>& descriptors) {
+    const std::string folder = proc + "/" + std::to_string(pid);
+    fs::create_directories(folder + "/fd");
+    for (const auto& [fd, target] : descriptors) fs::create_symlink(target, folder + "/fd/" + std::to_string(fd));
+    // The Uid line gives the real user first and the effective one second. They differ here, 1000
+    // and 0, so the result shows which one was taken.
+    std::ofstream(folder + "/status") << "Name:\tx\nUid:\t1000\t0\t0\t0\n";
+}
+
 // A fixture table: one process holding five sockets to five peers (one of them twice).
 std::string fixtureProcRoot(const zeph::testing::TempRoot& root) {
     // The path returned lies inside root, so root has to outlive its use. Of the tables only
     // net/tcp is written, and collect must still succeed without the others.
     const std::string proc = root.path() + "/proc";
-    fs::create_directories(proc + "/net");
-    fs::create_directories(proc + "/4242/fd");
-    std::ofstream tcp(proc + "/net/tcp");
-    tcp << kHeader;
+    std::map<int, std::string> descriptors;
+    descriptors[0] = "/dev/null";
+    descriptors[1] = socketLink(999);  // a Unix socket: not in the tables
     for (int i = 1; i <= 5; ++i) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "   %d: 00000000:1000 %02X00000A:0050 01 00000000:00000000 00:00000000 00000000 0 0 %d 1\n", i, i,
-                      500 + i);
-        tcp << line;
-        fs::create_symlink("socket:[" + std::to_string(500 + i) + "]", proc + "/4242/fd/" + std::to_string(10 + i));
+        addRow(proc, "tcp", "00000000:1000", "0" + std::to_string(i) + "00000A:0050", "01", 500 + i);
+        descriptors[10 + i] = socketLink(500 + i);
     }
     // A second descriptor for socket 501, as dup would give. It yields an entry of its own, so
     // five rows make six entries.
-    fs::create_symlink("socket:[501]", proc + "/4242/fd/30");
-    fs::create_symlink("/dev/null", proc + "/4242/fd/0");
-    fs::create_symlink("socket:[999]", proc + "/4242/fd/1");  // a Unix socket: not in the tables
-    // The Uid line gives the real user first and the effective one second. They differ here, 1000
-    // and 0, so the result shows which one was taken.
-    std::ofstream(proc + "/4242/status") << "Name:\tx\nUid:\t1000\t0\t0\t0\n";
+    descriptors[30] = socketLink(501);
+    addProcess(proc, 4242, descriptors);
     return proc;
 }
 
@@ -431,6 +451,7 @@
     CountingResolver resolver;
     NetworkConnectionCollector collector({.procRoot = fixtureProcRoot(root), .resolver = resolver.seam()});
     const auto entries = collector.readEntries();
+    EXPECT_TRUE(resolver.calls.empty()) << "entries are read before any look-up";
     // Descriptors 11 to 15 give one entry each and 30 gives the sixth; 0 is not a socket and 999
     // has no table row. The entries follow the descriptors, as table order would put the two for
     // 501 side by side.
@@ -441,6 +462,67 @@
     EXPECT_EQ(entries[0].socketId, 501u);
     EXPECT_EQ(entries[0].userName, "root") << "the effective uid";
     EXPECT_EQ(entries[5].socketId, 501u);
+
+    // The resolver has no name for any of these peers. The empty answer for 10.0.0.1 is kept for
+    // the pass, so its second descriptor does not ask again.
+    std::vector<Edr::Event> events;
+    std::string error;
+    ASSERT_TRUE(collector.collect(events, error)) << error;
+    EXPECT_EQ(resolver.calls, (std::map<std::string, int>{
+                                  {"10.0.0.1", 1}, {"10.0.0.2", 1}, {"10.0.0.3", 1}, {"10.0.0.4", 1}, {"10.0.0.5", 1}}));
+    EXPECT_TRUE(resolver.askedAsV6.empty());
+}
+
+TEST(NetworkConnectionCollector, FixtureTreeOfAllFourTables) {
+    zeph::testing::TempRoot root;
+    const std::string proc = root.path() + "/proc";
+    const std::string anyV6(32, '0');
+    const std::string loopbackV6 = std::string(24, '0') + "01000000";
+    addRow(proc, "tcp", "00000000:0016", "00000000:0000", "0A", 601);
+    addRow(proc, "tcp", "00000000:1000", "0700000A:0050", "01", 605);  // held by no process
+    addRow(proc, "tcp6", anyV6 + ":1F90", loopbackV6 + ":D431", "01", 602);
+    addRow(proc, "udp", "00000000:0035", "00000000:0000", "07", 603);
+    addRow(proc, "udp6", anyV6 + ":0222", anyV6 + ":0000", "07", 604);
+    addProcess(proc, 4242, {{3, socketLink(601)}, {4, socketLink(602)}, {5, socketLink(603)}, {6, socketLink(604)}});
+    addProcess(proc, 4243, {{3, socketLink(601)}});
+    CountingResolver resolver;
+    NetworkConnectionCollector collector({.procRoot = proc, .resolver = resolver.seam()});
+
+    // A multiset leaves the order of the processes open but still counts the shared listener twice.
+    using Row = std::tuple<std::string, std::string, std::uint16_t, std::string, std::uint16_t, std::string, std::uint64_t>;
+    std::multiset<Row> rows;
+    for (const auto& entry : collector.readEntries()) {
+        rows.emplace(entry.protocol, entry.localAddress, entry.localPort, entry.remoteAddress, entry.remotePort,
+                     entry.state, entry.socketId);
+    }
+    const std::multiset<Row> expected = {{"tcp", "0.0.0.0", 22, "0.0.0.0", 0, "LISTEN", 601},
+                                         {"tcp", "0.0.0.0", 22, "0.0.0.0", 0, "LISTEN", 601},
+                                         {"tcp6", "::", 8080, "::1", 54321, "ESTABLISHED", 602},
+                                         {"udp", "0.0.0.0", 53, "0.0.0.0", 0, "UNCONN", 603},
+                                         {"udp6", "::", 546, "::", 0, "UNCONN", 604}};
+    EXPECT_EQ(rows, expected);
+
+    std::vector<Edr::Event> events;
+    std::string error;
+    ASSERT_TRUE(collector.collect(events, error)) << error;
+    EXPECT_EQ(events.size(), 5u);
+    const auto listening = withLocalPort(events, 22, "tcp");
+    EXPECT_EQ(listening.size(), 2u) << "once per process holding it";
+    for (const auto* details : listening) EXPECT_EQ(details->eventType, 1);
+    for (const auto& [port, protocol] : std::map<std::uint16_t, std::string>{{8080, "tcp6"}, {53, "udp"}, {546, "udp6"}}) {
+        const auto found = withLocalPort(events, port, protocol);
+        ASSERT_EQ(found.size(), 1u) << protocol;
+        EXPECT_EQ(found[0]->eventType, 2) << protocol;
+    }
+    // The other addresses are unspecified, and the peer of socket 605 belongs to no entry.
+    EXPECT_EQ(resolver.calls, (std::map<std::string, int>{{"::1", 1}}));
+    EXPECT_EQ(resolver.askedAsV6, std::set<std::string>{"::1"});
+}
+
+std::vector<std::string> destinationDomains(const std::vector<Edr::Event>& events) {
+    std::vector<std::string> domains;
+    for (const auto& event : events) domains.push_back(std::get<Edr::Network::Details>(event.payload).info.dst.domain);
+    return domains;
 }
 
 TEST(NetworkConnectionCollector, ASlowResolverStopsAtTheBudget) {
@@ -462,8 +544,7 @@
     ASSERT_TRUE(collector.collect(events, error));
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(calls, 3) << "at 0 s, 2 s and 4 s; the budget of 5 s is spent after that";
-    std::vector<std::string> domains;
-    for (const auto& event : events) domains.push_back(std::get<Edr::Network::Details>(event.payload).info.dst.domain);
+    const std::vector<std::string> domains = destinationDomains(events);
     EXPECT_EQ(domains, (std::vector<std::string>{"host-10.0.0.1", "host-10.0.0.2", "host-10.0.0.3", "", "", "host-10.0.0.1"}));
 
     // The budget is per pass.
@@ -475,4 +556,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Look-ups of 2 s each under other budgets than the default. No budget here equals the start time
+// of a look-up, so the exact limit is left open.
+TEST(NetworkConnectionCollector, TheConfiguredBudgetDecides) {
+    const struct {
+        int budgetSeconds;
+        int calls;
+        std::vector<std::string> domains;
+    } rows[] = {
+        {1, 1, {"host-10.0.0.1", "", "", "", "", "host-10.0.0.1"}},
+        {3, 2, {"host-10.0.0.1", "host-10.0.0.2", "", "", "", "host-10.0.0.1"}},
+        {60, 5, {"host-10.0.0.1", "host-10.0.0.2", "host-10.0.0.3", "host-10.0.0.4", "host-10.0.0.5", "host-10.0.0.1"}},
+    };
+    zeph::testing::TempRoot root;
+    const std::string proc = fixtureProcRoot(root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.budgetSeconds);
+        platform::FakeClock clock;
+        int calls = 0;
+        const auto slowLookup = [&](const std::string& address, bool) {
+            ++calls;
+            clock.advance(std::chrono::seconds(2));
+            return "host-" + address;
+        };
+        NetworkConnectionCollector collector({.procRoot = proc,
+                                              .resolver = slowLookup,
+                                              .clock = &clock,
+                                              .lookupBudget = std::chrono::seconds(row.budgetSeconds)});
+        std::vector<Edr::Event> events;
+        std::string error;
+        ASSERT_TRUE(collector.collect(events, error)) << error;
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(destinationDomains(events), row.domains);
+    }
+}
+
 }  // namespace
